When sign-in is refused, the player should get the service's own reason. Today only `{"error":{"message":...}}` is understood. A provider sending the OAuth-style `error` string with `error_description` yields just the HTTP status, and an error sent with a success status and no `accessToken` field isn't treated as a refusal. Support both cases, and show the status when a refused request's reason is blank.

`Refusal` turns a failed sign-in answer into the text that the caller gets, but it knows one error shape: an `error` object with a string `message`. The client is meant to work with the project's own identity provider or another one at the configured address that answers the same sign-in request, so other ways of phrasing an error are to be expected. The commonest is the OAuth one, where `error` is a short code as a string and `error_description` beside it holds readable text. There `doc["error"].is_object()` is false, so the reason is dropped and only the status remains.

The second gap is in the condition that decides whether `Refusal` is called. It looks only at `r.isHttpError`, which is set for status 400 and above, and at whether the body is an object. A service that answers 200 with `{"error":{"message":"account locked"}}` passes that test and goes into the `try` branch, which handles successful answers. With no token there, the caller probably ends up with a parsing complaint instead of "account locked".

Both gaps need the same question answered: does this body carry a reason, and which one? I therefore move that lookup into its own helper, `ServiceReason`, which returns an empty string when there is none, and let `Refusal` and the condition share it. Simply treating any 2xx body with an `error` field as refused would be shorter, but an answer with an unusable `error` would then read "sign-in refused (HTTP 200)", which says less than the existing handling of a malformed answer. Requiring a non-empty reason and a missing `accessToken` keeps that path for such bodies, and an answer that has both a token and an `error` field still goes to the `try` branch.

For status 400 with `{"error":"invalid_grant","error_description":"wrong password"}`, the present result is "sign-in refused (HTTP 400)", and the new one is "sign-in refused: wrong password". Without the description, the new result is "sign-in refused: invalid_grant", which is terse but still more useful than a number. The description comes first because it is meant for people. Status 403 with `{"error":{"message":"wrong password"}}` gives "sign-in refused: wrong password" before and after. One existing result does change: a blank `message` at status 403 now gives "sign-in refused (HTTP 403)" instead of a sentence that stops after the colon.

A body that is not JSON is still a discarded value. `ServiceReason` checks `is_object` first, and the condition checks it before calling `contains`, so such a body still gets the status text. Tests should pin down the string form with and without a description, a blank or non-string description falling back to the code, and the nested form at status 200 without a token. They should also check that a 200 answer with a token and a stray `error` still signs the user in, and that one with neither a token nor a reason is not reported as a refusal.

@@ -21,15 +21,29 @@
 // The settings key of the signed-in user, as the service's own session would be kept on a device.
 constexpr const char* SESSION_KEY = "com.vantorel.socialnet_session";
 
-// The service's error text for a refused request, else its status.
+// The service's own reason in an answer, empty when it gives none. Two forms are understood:
+//   {"error":{"message":"wrong password"}}
+//   {"error":"invalid_grant","error_description":"wrong password"}
+// In the second the description is optional, and the error code stands in for it.
+std::string ServiceReason(const json& doc) {
+  const auto text = [](const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+  };
+  if (!doc.is_object() || !doc.contains("error")) return "";
+  const json& e = doc["error"];
+  if (e.is_object()) return text(e, "message");
+  if (!e.is_string()) return "";
+  const std::string description = text(doc, "error_description");
+  return description.empty() ? e.get<std::string>() : description;
+}
+
+// The service's reason for a refused request, else its status.
 std::string Refusal(const HttpResponse& r, const json& doc) {
-  // With {"error":{"message":"wrong password"}} the result is "sign-in refused: wrong password". A
-  // body that is not JSON arrives as a discarded value, is no object, and so falls through to the
-  // status text, for example "(HTTP 403)".
-  if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
-    const json& e = doc["error"];
-    if (e.contains("message") && e["message"].is_string()) return "sign-in refused: " + e["message"].get<std::string>();
-  }
+  // A reason gives, for example, "sign-in refused: wrong password". A body that is not JSON arrives
+  // as a discarded value, has no reason, and so falls through to the status text, for example
+  // "(HTTP 403)".
+  const std::string reason = ServiceReason(doc);
+  if (!reason.empty()) return "sign-in refused: " + reason;
   return "sign-in refused (HTTP " + std::to_string(r.responseCode) + ")";
 }
 }  // namespace
@@ -87,7 +101,9 @@
       error = r.error;
     } else {
       const json doc = json::parse(r.text, nullptr, false);
-      if (r.isHttpError || !doc.is_object()) {
+      // Some services refuse with a success status: the answer then has a reason and no token.
+      if (r.isHttpError || !doc.is_object() ||
+          (!doc.contains("accessToken") && !ServiceReason(doc).empty())) {
         error = Refusal(r, doc);
       } else {
         try {
